The opening comment of the desktop rules test promises coverage of the census lines, but no case checks them. The neighbouring rules for family page references have gaps too. No check says whether a leftover custom tag stays out of the REFN and RIN wording, or whether the Program reset keeps the custom tag and the prefix. These settings decide how family page files are named, so a silent regression would rename a user's pages. Please cover the census texts and their none/all limits, the leftover tag, the reset and the empty starting state.

The opening comment of this test ends its list of subjects with "the census lines", yet the test has no case for them. CensusText is the function that writes those lines. It takes a FamilyRefCensus and describes whether an item such as REFN or RIN occurs in the family records and whether its values are distinct. The "Select Tags" dialog decides on the same data whether a numbering can be accepted, so this is a rule worth pinning down without a window.

The contract of CensusText is small and exact. It gives "Not found in any records" when no record holds a value. Otherwise it starts with "In ALL records" or "In SOME records" and ends with " and values are UNIQUE" or " but values are NOT unique". That makes five possible texts, and a data-driven slot with the census members as columns fits them well, because a failure then names the row that broke.

Two groups of rows matter most. The first is the limit between all and some: five families with five values must read ALL, while five families with four values must read SOME. The second is uniqueness, which has to be checked on both sides of that limit, since the ending is independent of the beginning. I also want a row with one value among five families, and a file with a single family that has a value, which must read ALL.

A file without families needs its own row. There the number of families and the number of values are both 0, so a bare equality test would call the item present in every record. The declaration of found_in_all guards against this by also requiring with_value to be above 0. The text for this case has to be "Not found in any records", the same as for five families without a value.

Take five families of which four hold distinct values. CensusText is meant to return "In SOME records and values are UNIQUE", but under the present test a change that returned the ALL text would go unnoticed. With the new row "one missing, unique", the returned string is compared with that exact text, and the wrong one fails.

I check found_in_none and found_in_all in a separate slot instead of relying on the texts alone. The text shows the outcome of the two predicates together, so it cannot tell which one is wrong, and other code can probably ask them directly. Four rows with three or no families are enough: no families, none, some and all. The row for some is the one where both predicates must be false.

The second gap is in the reference wording. The comment on ReferenceTexts says that choice 0 ignores its tag and that choice 3 embeds it, but it is silent about choices 1 and 2. The RefItemName checks for those two choices pass an empty tag, so they would still pass if the function appended whatever tag it received. A user who tries a custom tag and then goes back to REFN could plausibly leave such a tag behind, and it must not appear in the wording.

With the tag "_FAMNO", RefItemName(1, "_FAMNO") has to give "User Reference Number (REFN tag)", the same text as for the empty tag. The same holds for choice 2 and for both FamilyRefsDescription texts. I add these as further checks beside the ones with an empty tag, so the simple case stays covered and the comment can state the rule for all four choices.

For choice 3 I add a tag that holds a blank and a non-ASCII letter, "Família No". Option texts are UTF-8, and FamilyRefsDescription turns a std::string into a QString, so a Latin-1 conversion there would garble the accented letter while "_FAMNO" would still look right. RefItemName returns a std::string and has to pass the bytes through inside its quotation marks.

The third gap is the reset of the Program tab. The present case sets m_nFamilyRefs to 2 and checks that it survives, but it says nothing about the two texts that belong to the same setting, m_strFamilyRefTag and m_strNoRefPrefix. Those are the members most at risk. They are strings, and ResetProgramTexts exists to put strings back, so someone extending it could easily include them. Its declaration says that the family page references stay.

Suppose the tag is "_FAMNO" and the prefix is "fam" before the reset. If ResetProgramTexts cleared both, the present checks would all still pass, because m_nFamilyRefs would still be 2. With the new checks, the empty tag is compared with "_FAMNO" and the case fails. I keep the choice at 2 and do not raise it to 3, since this leaves the existing check as it is and also shows that the tag is kept while the RIN choice is active.

I also pin down the starting state. A FamilyRefChoice begins with choice 0 and empty texts, and its description must be "Cross-reference Identifier (default)". A FamilyRefCensus begins with no families, no values and unique set to true, and its text must be "Not found in any records". Checking the text together with the members ties the defaults to what a user would read, so a changed initial choice or number of values shows up as a changed line.

I considered driving SelectTagsDialog itself with a scripted Desktop, since that would exercise the checks made on OK. That needs a stand-in for message boxes and a census callback, and it tests a dialog's behaviour, whereas this test is about rules that need no window. TakeFamilyRefCensus is also out of place here, because it needs a GedcomReader and a filled RecordStore. Filling in a FamilyRefCensus by hand keeps each case to a few assignments.

Little else has to change. FamilyRefCensus already arrives through the header of the "Select Tags" dialog, but the test now uses it by name, so I include model/family_ref_census.h directly. The comments above the reset case and the wording case need to mention the new guarantees. No check that exists today is dropped or weakened, and the program's own code stays as it is. The one thing to confirm in a build is that CensusText links into this test, which it probably does, as the dialog's code already depends on the same model code.

@@ -2,6 +2,7 @@
 // Facts buttons, default texts and the census lines.
 #include <QtTest>
 
+#include "model/family_ref_census.h"
 #include "options/option_defaults.h"
 #include "shell/gui/color_field.h"
 #include "shell/gui/desktop.h"
@@ -187,7 +188,8 @@
 
   // ResetProgramTexts restores only the texts of the Program tab: the date prefix, "between",
   // "Deceased", the table text and the page DTD. The flags and numbers on the same tab keep their
-  // edited values.
+  // edited values. So do the custom tag and the prefix of the family page references: they are
+  // texts too, but they name the family page files instead of being words shown on a page.
   void ProgramResetPutsBackTheTabTexts() {
     COptions options;
     options.m_strDateAbt = "UM";
@@ -197,6 +199,8 @@
     options.m_strDtdPages = kDtdTransitional;
     options.m_bFormatDates = false;
     options.m_nFamilyRefs = 2;
+    options.m_strFamilyRefTag = "_FAMNO";
+    options.m_strNoRefPrefix = "fam";
     ResetProgramTexts(options);
     QCOMPARE(options.m_strDateAbt, std::string("ABT"));
     QCOMPARE(options.m_strShowBetween, std::string("between"));
@@ -205,10 +209,14 @@
     QCOMPARE(options.m_strDtdPages, std::string(kDtdStrict));
     QVERIFY(!options.m_bFormatDates);
     QCOMPARE(options.m_nFamilyRefs, 2);
+    // The tag stays although choice 2 (RIN) has no use for it.
+    QCOMPARE(options.m_strFamilyRefTag, std::string("_FAMNO"));
+    QCOMPARE(options.m_strNoRefPrefix, std::string("fam"));
   }
 
   // The dialog wording (FamilyRefsDescription) and the item wording (RefItemName) differ for the
-  // same choice. Choice 0 ignores the tag it is given, and choice 3 embeds the tag.
+  // same choice. Choice 0 ignores the tag it is given, choices 1 and 2 do so in both wordings, and
+  // choice 3 embeds the tag.
   void ReferenceTexts() {
     QCOMPARE(FamilyRefsDescription(0, "x"),
              QString("Cross-reference Identifier (default)"));
@@ -219,6 +227,17 @@
     QCOMPARE(RefItemName(1, ""), std::string("User Reference Number (REFN tag)"));
     QCOMPARE(RefItemName(2, ""), std::string("Record ID Number (RIN tag)"));
     QCOMPARE(RefItemName(3, "_FAMNO"), std::string("Custom \"_FAMNO\" Fact tag"));
+    // A tag left over from a custom choice stays out of the REFN and RIN texts.
+    QCOMPARE(FamilyRefsDescription(1, "_FAMNO"),
+             QString("User Reference Number (REFN tag)"));
+    QCOMPARE(FamilyRefsDescription(2, "_FAMNO"),
+             QString("Automated Record ID Number (RIN tag)"));
+    QCOMPARE(RefItemName(1, "_FAMNO"), std::string("User Reference Number (REFN tag)"));
+    QCOMPARE(RefItemName(2, "_FAMNO"), std::string("Record ID Number (RIN tag)"));
+    // A custom tag may hold blanks and non-ASCII letters.
+    QCOMPARE(FamilyRefsDescription(3, "Família No"),
+             QString("Custom Fact Tag: Família No"));
+    QCOMPARE(RefItemName(3, "Família No"), std::string("Custom \"Família No\" Fact tag"));
   }
 
   // With no GEDCOM file, both status texts begin with a newline and only point to "Options". The
@@ -251,6 +270,82 @@
     QCOMPARE(WithCrLf(""), std::string());
     QCOMPARE(WithCrLf("Zoë"), std::string("Zo\xC3\xAB"));
   }
+
+  // Each row gives the members of a census and the line CensusText makes of them. The line tells
+  // whether all, some or none of the families hold a value and, if any do, whether the values are
+  // distinct.
+  void CensusLines_data() {
+    QTest::addColumn<int>("families");
+    QTest::addColumn<int>("with_value");
+    QTest::addColumn<bool>("unique");
+    QTest::addColumn<QString>("expected");
+    // Without families, 0 values of 0 records still means "not found", not "in all".
+    QTest::newRow("no families") << 0 << 0 << true << "Not found in any records";
+    QTest::newRow("in none") << 5 << 0 << true << "Not found in any records";
+    QTest::newRow("in all, unique")
+        << 5 << 5 << true << "In ALL records and values are UNIQUE";
+    QTest::newRow("in all, repeated")
+        << 5 << 5 << false << "In ALL records but values are NOT unique";
+    // A single family without a value is enough to turn "ALL" into "SOME".
+    QTest::newRow("one missing, unique")
+        << 5 << 4 << true << "In SOME records and values are UNIQUE";
+    QTest::newRow("one missing, repeated")
+        << 5 << 4 << false << "In SOME records but values are NOT unique";
+    QTest::newRow("in one of five")
+        << 5 << 1 << true << "In SOME records and values are UNIQUE";
+    QTest::newRow("single family")
+        << 1 << 1 << true << "In ALL records and values are UNIQUE";
+  }
+  void CensusLines() {
+    QFETCH(int, families);
+    QFETCH(int, with_value);
+    QFETCH(bool, unique);
+    QFETCH(QString, expected);
+    FamilyRefCensus census;
+    census.families = families;
+    census.with_value = with_value;
+    census.unique = unique;
+    QCOMPARE(ToQt(CensusText(census)), expected);
+  }
+
+  // found_in_none and found_in_all are never both true, and both are false when only some of the
+  // families hold a value.
+  void CensusTellsNoneFromAll_data() {
+    QTest::addColumn<int>("families");
+    QTest::addColumn<int>("with_value");
+    QTest::addColumn<bool>("in_none");
+    QTest::addColumn<bool>("in_all");
+    QTest::newRow("no families") << 0 << 0 << true << false;
+    QTest::newRow("none") << 3 << 0 << true << false;
+    QTest::newRow("some") << 3 << 2 << false << false;
+    QTest::newRow("all") << 3 << 3 << false << true;
+  }
+  void CensusTellsNoneFromAll() {
+    QFETCH(int, families);
+    QFETCH(int, with_value);
+    QFETCH(bool, in_none);
+    QFETCH(bool, in_all);
+    FamilyRefCensus census;
+    census.families = families;
+    census.with_value = with_value;
+    QCOMPARE(census.found_in_none(), in_none);
+    QCOMPARE(census.found_in_all(), in_all);
+  }
+
+  // A new choice names pages by the cross-reference identifier, and a new census has found nothing.
+  void FamilyReferencesStartEmpty() {
+    FamilyRefChoice choice;
+    QCOMPARE(choice.refs, 0);
+    QVERIFY(choice.tag.empty());
+    QVERIFY(choice.prefix.empty());
+    QCOMPARE(FamilyRefsDescription(choice.refs, choice.tag),
+             QString("Cross-reference Identifier (default)"));
+    FamilyRefCensus census;
+    QCOMPARE(census.families, 0);
+    QCOMPARE(census.with_value, 0);
+    QVERIFY(census.unique);
+    QCOMPARE(CensusText(census), std::string("Not found in any records"));
+  }
 };
 
 }  // namespace vellix::gui
